The desktop program refuses options written as --frames=60, a form many command-line tools accept, and takes a value only from the next argument. Accept the joined form for every option that takes a value, and mention it in the usage text. Keep refusing joined text on plain flags, and refuse an empty joined value.

ParseDesktopOptions compares the whole argument with each option name, and the value lambda can only return argv[i + 1]. For the argument --frames=60, a is the full text "--frames=60", which equals no option name. The chain therefore ends in its last branch with "unknown argument: --frames=60". The separate form also has a trap, which the comment on value admits: "--profile --demo" makes "--demo" the path, because whatever follows is taken.

I split the argument at its first "=" before the comparisons, so that a holds only the name and joined points at the rest. Every option that asks value for its text then gets the new form without a change to its own branch. The alternative is to rewrite argv into separate arguments beforehand, but that loses the difference between "--demo=1" and "--demo 1", and an empty joined value could no longer be told from an empty argument. Splitting at the first "=" also lets a path contain further "=" characters: "--profile=/tmp/a=b" gives "/tmp/a=b". A separate value that contains "=" is still returned whole, because value moves i past it.

Two cases need care. In "--profile= --demo" the joined text is empty, so value reports "--profile needs a path" and does not reach for "--demo". A flag such as --demo never calls value, so joined would be silently dropped in "--demo=1". I check for that after the chain and keep today's message, "unknown argument: --demo=1". The last branch has to print arg instead of a, otherwise an unknown "--foo=1" would be reported as "--foo".

A test should pin down that "--frames=60" and "--frames 60" give the same options, that "--profile=/tmp/a=b" keeps its second "=", and that "--demo=1", "--foo=1" and "--profile=" are refused with the messages above. The main program prints the usage text after a parse error, so a line there tells the user about the joined form at the moment it helps.

@@ -462,7 +462,8 @@
            "  --call OP[:N]           run the menu operation OP (with a whole-number argument N) once the menu is up\n"
            "  --start-battle          accept the first-run notice and press start once the field shows\n"
            "  --bench-frames N        time N frames of a 10-against-10 battle (offscreen, software;\n"
-           "                          with --screenshot FILE the last frame is written there)\n";
+           "                          with --screenshot FILE the last frame is written there)\n"
+           "  (a value can also be joined to its option with =, as in --frames=60)\n";
     return usage.c_str();
 }
 
@@ -470,16 +471,25 @@
 // line.
 bool ParseDesktopOptions(int argc, char** argv, DesktopOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Returns the next argument and moves i onto it, so the loop does not read it as an
-        // option. A null result means error is already set. Whatever follows is taken: "--profile
-        // --demo" makes "--demo" the path.
+        const std::string arg = argv[i];
+        // "--frames=60" reads as "--frames 60". Only the first "=" splits, so a path may hold more.
+        const std::size_t equals = arg.find('=');
+        const std::string a = arg.substr(0, equals);
+        // The text after "=", until value hands it out; null when there is none.
+        const char* joined = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        // Returns the joined text, or else the next argument and moves i onto it, so the loop does
+        // not read it as an option. A null result means error is already set. Without "=" whatever
+        // follows is taken: "--profile --demo" makes "--demo" the path.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
-                error = a + " needs " + what;
-                return nullptr;
-            }
-            return argv[++i];
+            if (joined) {
+                const char* text = joined;
+                joined = nullptr;
+                if (*text) return text;
+            } else if (i + 1 < argc) {
+                return argv[++i];
+            }
+            error = a + " needs " + what;
+            return nullptr;
         };
         if (a == "--headless") {
             o.headless = true;
@@ -556,7 +566,12 @@
                 return false;
             }
         } else {
-            error = "unknown argument: " + a;
+            error = "unknown argument: " + arg;
+            return false;
+        }
+        // Text that no option asked for was joined to a plain flag, as in "--demo=1".
+        if (joined) {
+            error = "unknown argument: " + arg;
             return false;
         }
     }
